When waiting for a started benchmark program fails for a reason other than an interrupted call, the run still passes as successful with zero CPU time. Such a run should be reported as failed with the system's reason, so that bogus measurements do not enter the results.

`status` starts at 0 and `usage` starts zeroed, and the loop around `wait4` goes on only while the call fails with `EINTR`. Any other failure ends the loop exactly as a success does, with both variables untouched. A status of 0 decodes as a normal exit with code 0, so the success check after the times probably accepts it, and `cpuSeconds` becomes 0. This can happen in practice: if the benchmark process runs with `SIGCHLD` ignored, a setting it can inherit from whatever launched it, the system discards the child's exit status, and `wait4` fails with `ECHILD` once the child is gone.

I want the wait to have an explicit result, so I put it in a small helper, `waitForEnd`, that returns 0 or an error number. That matches how `posix_spawn` reports its errors. Starting `status` at a nonzero value instead would make the run fail, but the message would then describe an exit or a signal that never happened. Resetting the `SIGCHLD` disposition would change state for the whole process and would still leave other wait failures unhandled.

Take a child that exits with 0 while `SIGCHLD` is ignored. Under the present code `wait4` returns -1 with `ECHILD`, `status` remains 0 and the recorded CPU time is 0. With the helper, `waited` is `ECHILD`, `runTimed` returns false, and `error` is the program path followed by ": cannot be waited for: " and the system's text for that error. If a signal interrupts the wait first, `EINTR` still leads to another `wait4` call, and a later success returns 0.

When the wait fails, `times` is left as the caller passed it, because a wall time without a known outcome is not a measurement. The callers already test the boolean result, so they need no change. A test should ignore `SIGCHLD`, run a program that exits with 0, and expect false with a nonempty `error`. It should then restore the default disposition and expect the same program to succeed.

@@ -48,6 +48,18 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Waits until child has ended and fills in its status and usage. Returns 0, or the error number
+// when the wait fails, in which case status and usage say nothing about the child.
+int waitForEnd(pid_t child, int& status, rusage& usage) {
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        // A signal that interrupts the wait does not end it: the child must still be reaped.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 std::string describeStatus(int status) {
     if (WIFEXITED(status)) {
         return "exited with " + std::to_string(WEXITSTATUS(status));
@@ -83,9 +95,10 @@
     }
     int status = 0;
     rusage usage{};
-    // Retries when a signal interrupts the wait, so the child is always reaped and usage is filled
-    // in.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    const int waited = waitForEnd(child, status, usage);
+    if (waited != 0) {
+        error = program + ": cannot be waited for: " + std::strerror(waited);
+        return false;
     }
     // Both times are recorded even when the child then turns out to have failed.
     times.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
